The camera set tests check the HdCapacity of page ABCDEF00.usd alone, after a plain save and after a save that has to replace a too large background picture. A wrong or outdated capacity on any of the other seven pages goes unnoticed. Both tests should check the value on every page of the set, and a failure should say which page is wrong.

Both tests end with the same piece of code. They read ABCDEF00.usd into first, add its length to the lengths of ABCDEF_0/ABCDEF.eff and ABCDEF_0/THUMB.USF, and look for that sum after "HdCapacity=". The comments around this code speak of a page in general and of "the pages", but only one of the eight files is opened for it. The case matters most in the test with the large preview, because there each page probably gets its capacity again after the picture has been replaced, and a mistake in that step could spare the first page and hit a later one.

The comparison of Capability() with SetBytes() just before it does not close this gap. It concerns the set's total, which depends on how long the files are and not on the number written inside a page. An outdated HdCapacity with the same number of digits as the right one leaves the page's length unchanged, so the total still agrees.

As an illustration, take a page of 700 bytes, a background picture of 3000 and a thumbnail of 1500. The right line is HdCapacity=5200. Suppose ABCDEF00.usd says 5200 while ABCDEF31.usd still says 9200 from an earlier, larger picture. With the present lines both tests pass, since ABCDEF31.usd is not looked at for its capacity. With a check over kPages, the search for HdCapacity=5200 in ABCDEF31.usd finds nothing and the test fails. A correct set passes in both forms.

I could write a loop in each test, but the rule about what a page counts would then stand twice, as it does today. One member function of the fixture, ExpectPageCapacities, can hold the rule and its explanation, including that the .ctf file is left out, and both tests call it. The two companion lengths are the same for all pages, so they are read once. The page's own length has to be taken inside the loop, because the number includes the page itself and must be worked out from that page's text. SCOPED_TRACE(page) gives the name of the failing page, as a bare find comparison would not tell which file it concerns. EXPECT_NE rather than an assertion lets the loop go on, so that one run shows whether a single page or the whole set is wrong.

The function is tied to a set called ABCDEF_0 directly in out, which is what both tests read today, and its comment says so. ABCDEF00.usd is in kPages, so the existing check is kept as one of the eight. In the large preview test the variable first served only this sum and goes away with it, while the comment about the replaced picture stays with the call, because it explains why the check matters there. The expected values rest on USMFile.h, which declares a capacity step that takes a single page's path, so the same rule should hold for each page.

@@ -117,6 +117,20 @@
     return sum;
   }
 
+  // Checks the HdCapacity of every page of a set saved as ABCDEF_0 directly in out. A page counts
+  // itself, the background picture and the set thumbnail. The page's own length is part of the
+  // number it contains. The .ctf file is not counted here, though it is in the set's capability.
+  void ExpectPageCapacities() {
+    const std::uint64_t companions =
+        Out("ABCDEF_0/ABCDEF.eff").size() + Out("ABCDEF_0/THUMB.USF").size();
+    for (const char* page : kPages) {
+      SCOPED_TRACE(page);
+      const std::string text = Out(page);
+      const std::uint64_t pageSum = text.size() + companions;
+      EXPECT_NE(text.find("HdCapacity=" + std::to_string(pageSum) + "\r\n"), std::string::npos);
+    }
+  }
+
   scripttest::FakeScriptServices m_document;
   std::string m_layoutPath;
   std::string m_target;
@@ -168,11 +182,7 @@
   EXPECT_NE(first.find("HdThumbnail=\".\\ABCDEF_0\\THUMB.USF\""), std::string::npos);
   const std::string bordered = Out("ABCDEF31.usd");
   EXPECT_NE(bordered.find("DrawPicture(\".\\ABCDEF_0\\ABCDEF.eff\",0,3,3,1326,2006,0,0,4)"), std::string::npos);
-  // A page counts itself, the background picture and the set thumbnail.
-  const std::uint64_t pageSum = first.size() + Out("ABCDEF_0/ABCDEF.eff").size() + Out("ABCDEF_0/THUMB.USF").size();
-  // The page's own length is part of the number it contains. The .ctf file is not counted here,
-  // though it is in the set's capability.
-  EXPECT_NE(first.find("HdCapacity=" + std::to_string(pageSum) + "\r\n"), std::string::npos);
+  ExpectPageCapacities();
 }
 
 TEST_F(DSCUSMFileSave, FrameOnlyLayoutHasNoBackgroundPicture) {
@@ -216,12 +226,10 @@
   EXPECT_NE(m_document.previews[1].sizeCheckPath.find("ZUFTempSaveUSM\\ABCDEF_0.usm"), std::string::npos);
   EXPECT_LE(Capability(), CDSCUSMFile::kSetSizeLimit);
   EXPECT_EQ(static_cast<std::uint64_t>(Capability()), SetBytes());
-  // The pages count the background picture as it is now.
-  const std::string first = Out("ABCDEF00.usd");
-  const std::uint64_t pageSum = first.size() + Out("ABCDEF_0/ABCDEF.eff").size() + Out("ABCDEF_0/THUMB.USF").size();
-  // A capacity worked out with the first, larger picture would be wrong here; the pages have to be
-  // updated after the picture is replaced.
-  EXPECT_NE(first.find("HdCapacity=" + std::to_string(pageSum) + "\r\n"), std::string::npos);
+  // The pages count the background picture as it is now. A capacity worked out with the first,
+  // larger picture would be wrong here; every page has to be updated after the picture is
+  // replaced.
+  ExpectPageCapacities();
 }
 
 TEST_F(DSCUSMFileSave, SavingAgainReplacesTheCompanionFolder) {
